In `ServerLink::Next`, the rules for a server whose name was asked again are written out separately for the doubt and for the late name. The choice between `NameUnreadable` and `Silent`, the wait after a lost retry, and the handling of another request that goes unanswered are all repeated, so a correction to one copy can easily miss the other. Please state each of these rules once, so that both waits follow the same one. Every transition must give exactly the link it gives today, including the wait fields, because the controller, the pages and the status line depend on it.

`ServerLink::Next` has two states in which a server's name can have been asked again: `InDoubt` and `NameLate`. In both, `askedAgain` says that the retry is the one that counts, and the outcome depends on what the other requests did meanwhile. The rules are the same for both states, but the code writes them out for each one. Nothing is wrong in the results today. The weakness is that this one decision has several copies, and they must be kept equal by hand.

The clearest repetition is under `NameUnanswered`. With `askedAgain` set, the `NameLate` case tests `answeredMeanwhile || unansweredMeanwhile` and picks `NameUnreadable` or `Silent`. If neither flag is set, it returns a copy with `lostAgain` set. The `InDoubt` case ends with the same statements. Only the `InDoubt` copy has the comment that explains why the link waits when neither flag is set, so someone who reads the `NameLate` case has to discover the reason elsewhere.

The second repetition is under `SourcesUnanswered` and `RequestUnanswered`. Both states first drop a server that is not `named` when its sources went unanswered, although the two conditions are written in opposite order. Then both return `Silent` if `lostAgain` is set, and otherwise record `unansweredMeanwhile`. The one real difference is that `NameLate` does this only once `askedAgain` is true. Before that, it begins a doubt for a named server and leaves an unnamed one as it is. That difference is hard to spot among the repeated lines.

The third repetition is the choice of state itself. Under `RetryDue`, both states return `NameUnreadable` or `Silent` according to `answeredMeanwhile`. On the answered side, a link with `lostAgain` goes directly to `NameUnreadable`. These are all the same verdict: a server that answered something else is there but its name cannot be read, and one that answered nothing is silent.

I want to give each rule one function in the anonymous namespace, next to `Doubted`, which already builds a link in this way. `Decided` takes the link and whether the server answers, and returns the final state. `RetryLost` handles a retried name that went unanswered. `RequestLost` handles another request that went unanswered while the name is awaited. The latter two call `Decided`, so the pair of final states stands in one expression.

I considered sharing code through case fallthrough alone, without helpers. It works for the unanswered requests, where the two states can share a case body, and I use it there. It does not work well for `NameUnanswered`, because `NameLate` without `askedAgain` asks the name again at once and returns a modified link, while `InDoubt` without `askedAgain` returns `*this`. Merging those bodies would need a test of `state` around most of the code. Member functions are not an option either, since they would need declarations in the header, and nothing outside this function needs these rules.

`Decided` takes a `bool` parameter because its callers know the answer from different sources. `RetryLost` and the two `RetryDue` cases pass `answeredMeanwhile`. `RequestLost` passes `false`, because the request that has just ended got no answer. The answered event passes `true`, because an answer has just arrived and `answeredMeanwhile` has not been updated for it. If the function always read the field, that last case would give `Silent` for a server that has just answered, which would be a regression.

As a first example, take an `InDoubt` link with `named` and `askedAgain` true and the other three wait fields false. `NameUnanswered` finds neither meanwhile flag set and returns the same link with `lostAgain` true. A following `RequestUnanswered` then returns `Silent`. With the new code, `RetryLost` sets `lostAgain` in the first step and `RequestLost` calls `Decided` with `false` in the second, so the link is `Silent` again. A `NameLate` link with the same fields goes through the same two steps, before and after.

As a second example, take that same link with `lostAgain` true and let `RequestAnswered` arrive. Today it becomes `NameUnreadable` through `With`. Afterwards it becomes `NameUnreadable` through `Decided` with `true`, which also calls `With`. The wait fields therefore come out the same in both versions. This matters because `operator==` compares those fields as well as the state, so matching the state alone would not be enough.

`RetryDue` must not use `RetryLost`, although the two look close. Take `InDoubt` with `askedAgain` true and neither meanwhile flag set. Today `RetryDue` returns `Silent`, since a name that hangs has to be bounded by the second interval. `RetryLost` would set `lostAgain` instead and keep waiting. So both `RetryDue` cases call `Decided` directly with `answeredMeanwhile`, and their comments about the second interval remain true.

In the shared case for unanswered requests, the order of the tests matters. The drop of an unnamed server whose sources went unanswered must come before the look at `lostAgain`, as it does in both present cases. Otherwise an unnamed link with `lostAgain` would become `Silent` instead of `Dropped`. After that, `state == S::InDoubt || askedAgain` selects `RequestLost`. An `InDoubt` link reaches it even before its retry, which is needed because today it records the failure at that stage too.

What remains after that condition is a late name still on its first ask. A named server with that link still gets `Doubted(*this)`, and an unnamed one still gets `*this` for `RequestUnanswered`. With the repeated branches gone, this line stands as the one thing that separates the two states, and I give it a short comment that says so. The braces around the old `InDoubt` case can go as well, because the shared case declares no local variable.

The comments have to move with the rules. The explanation that polls may still be on their way belongs on `RetryLost`, and it should now mention the late name that was just lost as well as the doubt that began with a name alone. The `InDoubt` case under `NameUnanswered` keeps a short remark that before the retry, the retry after the interval decides. Nothing about the meaning of the fields changes, so the comments in the header stay correct.

The tests already compare whole links after single events, and they walk a labelled server from `NameUnanswered` through `RetryDue`, `RequestAnswered` and a second `RetryDue`. Those checks should hold without change. The cases most worth pinning are the ones where the two states meet: a lost retry with neither flag set, with only `unansweredMeanwhile`, and with `answeredMeanwhile`, each for `InDoubt` and `NameLate`. I would also pin unanswered sources for an unnamed link with `lostAgain`, which must be `Dropped`, and a named `NameLate` link without `askedAgain`, which must begin a doubt.

@@ -18,6 +18,40 @@
     ServerLink doubted = With(link, ServerLink::State::InDoubt);
     doubted.unansweredMeanwhile = true;
     return doubted;
+}
+
+// The end of a wait for its name: a server that answered something else is there, though its name
+// cannot be read; one that answered nothing is silent.
+ServerLink Decided(const ServerLink& link, bool answers)
+{
+    return With(link, answers ? ServerLink::State::NameUnreadable : ServerLink::State::Silent);
+}
+
+// Its name, asked again, went unanswered too: silent, unless it answered everything else. The
+// polls of the interval may still be on their way (a doubt that began with its name alone, or a
+// late name just lost): the first of them to end decides, or the next interval.
+ServerLink RetryLost(const ServerLink& link)
+{
+    if (link.answeredMeanwhile || link.unansweredMeanwhile)
+    {
+        return Decided(link, link.answeredMeanwhile);
+    }
+    ServerLink waiting = link;
+    waiting.lostAgain = true;
+    return waiting;
+}
+
+// Another request went unanswered while its name is awaited: it decides if the retry was lost
+// before it, else it is noted.
+ServerLink RequestLost(const ServerLink& link)
+{
+    if (link.lostAgain)
+    {
+        return Decided(link, false);
+    }
+    ServerLink unanswered = link;
+    unanswered.unansweredMeanwhile = true;
+    return unanswered;
 }
 } // namespace
 
@@ -87,33 +121,10 @@
                 retried.askedAgain = true;
                 return retried;
             }
-            if (answeredMeanwhile || unansweredMeanwhile)
-            {
-                return With(*this, answeredMeanwhile ? S::NameUnreadable : S::Silent);
-            }
-            {
-                ServerLink waiting = *this;
-                waiting.lostAgain = true;
-                return waiting;
-            }
+            return RetryLost(*this);
         case S::InDoubt:
-            if (!askedAgain)
-            {
-                // The retry after the interval decides.
-                return *this;
-            }
-            // Two attempts over a poll interval: silent, unless it answered everything else. The
-            // polls of the interval may still be on their way (a doubt that began with its name
-            // alone): the first of them to end decides, or the next interval.
-            if (answeredMeanwhile || unansweredMeanwhile)
-            {
-                return With(*this, answeredMeanwhile ? S::NameUnreadable : S::Silent);
-            }
-            {
-                ServerLink waiting = *this;
-                waiting.lostAgain = true;
-                return waiting;
-            }
+            // Until it is asked again, the retry after the interval decides.
+            return askedAgain ? RetryLost(*this) : *this;
         case S::Checking:
             return With(*this, S::CheckingSilent);
         case S::Moved:
@@ -136,36 +147,18 @@
             // Nothing says yet that a server answers there at all.
             return event == Event::SourcesUnanswered ? With(*this, S::Dropped) : *this;
         case S::InDoubt:
-        {
-            // Nor before its first name has come.
+        case S::NameLate:
             if (event == Event::SourcesUnanswered && !named)
-            {
-                return With(*this, S::Dropped);
-            }
-            if (lostAgain)
-            {
-                return With(*this, S::Silent);
-            }
-            ServerLink unanswered = *this;
-            unanswered.unansweredMeanwhile = true;
-            return unanswered;
-        }
-        case S::NameLate:
-            if (!named && event == Event::SourcesUnanswered)
             {
                 // Not named yet: as while connecting.
                 return With(*this, S::Dropped);
             }
-            if (askedAgain)
-            {
-                if (lostAgain)
-                {
-                    return With(*this, S::Silent);
-                }
-                ServerLink unanswered = *this;
-                unanswered.unansweredMeanwhile = true;
-                return unanswered;
-            }
+            if (state == S::InDoubt || askedAgain)
+            {
+                return RequestLost(*this);
+            }
+            // A late name still on its first ask: the loss begins a doubt of a server that has
+            // been named.
             return named ? Doubted(*this) : *this;
         case S::Answering:
         case S::NameUnreadable:
@@ -195,7 +188,7 @@
     case Event::SourcesListed:
         if ((state == S::InDoubt || state == S::NameLate) && lostAgain)
         {
-            return With(*this, S::NameUnreadable);
+            return Decided(*this, true);
         }
         if (state == S::InDoubt || state == S::Silent)
         {
@@ -229,7 +222,7 @@
             if (askedAgain)
             {
                 // A second interval without its name: a name that hangs bounds the doubt too.
-                return With(*this, answeredMeanwhile ? S::NameUnreadable : S::Silent);
+                return Decided(*this, answeredMeanwhile);
             }
             // Only what ends after the retry is asked tells whether the server is there now.
             ServerLink retried = *this;
@@ -242,7 +235,7 @@
             return With(*this, S::MovedLate);
         case S::NameLate:
             // A second interval without its name, as at the end of a doubt.
-            return With(*this, answeredMeanwhile ? S::NameUnreadable : S::Silent);
+            return Decided(*this, answeredMeanwhile);
         default:
             return *this;
         }
